In debug builds, a control bound to a parameter ID that its state lacks gives no hint why it is dead, and a NaN or infinite value written to a bound parameter vanishes silently. Both should leave a debug message naming the parameter. Deliberately empty bindings should stay quiet, and results must not change.

When the state has no parameter for an ID, `bind` returns false and says nothing. `state` is kept, each read falls back, and the control looks normal but does not respond. Some callers, such as `SampleViewContainer`, ignore the return value, so a mistyped ID goes unnoticed there. `set` has a similar blind spot: the gesture code is documented never to write non-finite values, so a NaN from a control's arithmetic comes back as false, exactly like a write that changes nothing.

I put the messages in `bind` and `set` because that is where the ID, the state and the offending value are together, so callers need no checks of their own. I use `DBG` because it goes to the debug output and compiles away in release builds. An assertion would be too strong, since an unbound result is allowed and `MultibandCompressorBandContainer` turns it into a null pointer. Both functions belong to the message thread, so building a string there is acceptable. `parameterChanged` may run on the audio thread, so I leave it without logging.

An empty ID has to stay quiet, because a null `ParameterBase` is turned into one and probably means that the control has no parameter on purpose. An unbound `set` also stays quiet, since doing nothing is its documented behaviour. The message from `bind` includes the type of the state's tree, which helps if an ID is looked up in the wrong state. The finite check needs `<cmath>`. It only reports: the value still takes the same path through the open gesture or the single write.

For example, binding "Flagz" to a state that lacks it returns false silently today; afterwards it still returns false, but the debug output names "Flagz" and the state. Calling `set` with NaN on a bound parameter should still return false, now with a message that gives the value and the parameter ID, while `set (0.5f)` produces no message. A test should pin down the unchanged return values for an unknown ID, an empty ID and a NaN write.

@@ -9,6 +9,8 @@
 #include "ui/framework/ParameterValueBinding.h"
 
 #include "engine/ParameterBase.h"
+
+#include <cmath>
 
 ParameterValueBinding::~ParameterValueBinding()
 {
@@ -28,7 +30,16 @@
     hostParameter = newState.getParameter (parameterID);
 
     if (hostParameter == nullptr)
+    {
+        // An empty ID means "no parameter" and stays quiet; any other unknown ID is probably a mistake.
+        if (parameterID.isNotEmpty())
+        {
+            DBG ("ParameterValueBinding: no parameter \"" << parameterID << "\" in state \""
+                                                          << newState.state.getType().toString() << "\"");
+        }
+
         return false;
+    }
 
     registration = ParameterListenerHandle (newState, parameterID, *this);
     // Delivers the current value now, so a control shows it before the first change arrives.
@@ -97,6 +108,13 @@
 
 bool ParameterValueBinding::set (float plainValue)
 {
+    // Non-finite values are never written; without a message that looks like an unchanged value.
+    if (hostParameter != nullptr && ! std::isfinite (plainValue))
+    {
+        DBG ("ParameterValueBinding: ignored non-finite value " << plainValue << " for parameter \""
+                                                                << hostParameter->paramID << "\"");
+    }
+
     // Inside a gesture every write goes through it; outside one, each call is its own write.
     if (gesture.has_value())
         return gesture->set (plainValue);
